Format detection and the mapping between format codes and type identifiers are called throughout image loading, yet they do avoidable work on each call. HEIC and HEIF data is compared against whole eight-byte strings in turn, a missing SVG closing tag costs a string comparison at every offset of the tail, type lookups measure table text again, and an identifier that has no exact match builds a temporary string before the conformance test. Please make these paths cheaper. The answers must stay exactly the same for every input, and the public functions must keep their signatures.

These functions are small, but they sit on a path that image loading takes repeatedly. The coders ask for the format of the data and for the code of a source's type, and the animated image asks for its own data's format as well. None of the individual costs is large. They are all repeated work on constants, though, so they can go without changing any answer.

The clearest case is `isoBoxFormat`. It builds an eight-byte view over bytes 4 to 11 and compares it with four HEIC strings in a loop, then with two HEIF strings. Each of the six strings starts with the same `ftyp`, so data that is not an `ftyp` box at all still goes through six comparisons. The strings in the loop are plain `const char*`, so their lengths may have to be measured as well, unless the compiler unrolls the loop and folds them.

Take twelve bytes whose last eight are `ftypmsf1`. Today the view fails against the four HEIC strings and against `ftypmif1`, and the sixth comparison answers `ILImageFormatHEIF`. If the box type is read once as a 32-bit word and the brand is then switched on as a second word, the same input passes one check and lands on the `msf1` label with the same answer. Data with any other box type leaves after the first word.

For that I want a packed form of a four-character tag. `fourCC` packs a literal at compile time, so it can serve as a case label, and `readFourCC` packs four bytes of the data in the same order. Both put the first character in the highest byte by shifting, so the result depends on neither the machine's byte order nor the alignment of the data. Copying four bytes into an integer with `memcpy` would also be fast, but the constants would then have to follow the host's byte order. The array parameter of `fourCC` also rejects a literal that is not four characters long.

The RIFF check moves to the same helpers. It still reads bytes 0 to 3 and 8 to 11 and skips the binary size field between them. The PDF check can compare all four bytes with `%PDF`, because that case is entered only when the first byte is 0x25, which is `%`. Its `length >= 4` guard already covers the wider read. Once these callers are converted, `bytesEqual` and the `<cstring>` include have no purpose. The gain for RIFF and PDF is probably slight, since a compiler can often inline a short fixed `memcmp`, but keeping two ways to compare a tag would be worse.

In `svgFormat` the search is already bounded to the last 100 bytes, and searching backwards is right because the closing tag is normally at the end. The expensive case is data that starts with `<` but has no `</svg>` in the window. With a full window, `rfind` on a six-character needle has 95 offsets to try, and typical implementations do a comparison at each. Any match must end in `>`, so it is enough to step back from one `>` to the next and compare the six characters that end there.

That loop has a lower bound to respect. A `>` at index 4 or less has fewer than six characters up to and including it, so it cannot end a closing tag, and neither can any `>` before it. The condition `end + 1 >= kClose.size()` stops there, which also keeps `end - 1` from wrapping. For `<svg></svg>` followed by a newline, today's search tries offset 6 and then matches at offset 5. The new one finds the `>` at index 10 and compares the six characters from index 5, so both answer `ILImageFormatSVG`.

The type table is the other half. `kTypes` holds `const char*`, so constructing the result in `il_UTTypeFromImageFormat` has to find the text's length first, and so may each comparison in `il_imageFormatFromUTType`. Making the entries `std::string_view` fixes the lengths at compile time, and comparing views normally rejects a different length before it looks at any characters. The return needs an explicit `std::string`, because a view does not convert implicitly. I prefer this to a hash map, because the loop covers only codes 0 to 9 and the table must remain indexed by code for the other direction.

The fallback also has a hidden cost. `UTTypeConformsTo` takes both arguments as `const std::string&`, while `kUTTypeRawImage` is a `const char*`, so each identifier without an exact match builds a temporary string, probably with a heap allocation given the length of the identifier. I want to build that string once. A function-local static is initialised safely when several threads arrive together. Binding a reference to a string that is never freed avoids a destroyed object if a worker thread still asks during process exit. The price is one small allocation that lives as long as the process.

For `public.heics`, for example, the loop today compares the identifier with the text of each entry up to BMP and then builds the raw-image string for the conformance test. With views, its twelve characters already differ in length from entries such as `public.heic` with eleven, so those are dismissed without reading their text. The conformance test then runs on the shared string. The result is `ILImageFormatUndefined` in both cases, and a Canon raw identifier still reaches `ILImageFormatRAW` through that same test.

I deliberately leave the loop's upper bound at BMP. Matching the RAW entry exactly would save a conformance lookup for one identifier, but it would make the answer rely on the table instead of on `UTTypeConformsTo`. Remembering the conformance results per identifier would need a lock or a growing map, which is out of proportion here.

Tests should pin down answers, not timing. Useful cases are the six accepted brands, an accepted brand behind a box type other than `ftyp`, and eleven bytes of otherwise valid box data. For SVG I would check a closing tag that exactly fills the start of the 100-byte window, one that begins a byte earlier, and a tail with several `>` characters after the closing tag. A `%PDF` prefix of exactly four bytes and a repeated lookup of a raw identifier cover the rest.

@@ -7,7 +7,6 @@
 #include "image_loading/coders/ILImageFormat.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "platform/imageio/UTType.h"
@@ -16,34 +15,53 @@
 
 // Indexed by format code, so the order must stay JPEG, PNG, GIF, TIFF, WebP, HEIC, HEIF, PDF, SVG,
 // BMP, RAW to match the constants 0 to 10.
-constexpr std::array<const char*, 11> kTypes = {
+// Held as views so that the lengths are compile-time constants and need no measuring per lookup.
+constexpr std::array<std::string_view, 11> kTypes = {
     "public.jpeg",         "public.png",  "com.compuserve.gif",
     "public.tiff",         "org.webmproject.webp", "public.heic",
     "public.heif",         "com.adobe.pdf",        "public.svg-image",
     "com.microsoft.bmp",   "public.camera-raw-image"};
 
-bool bytesEqual(const uint8_t* bytes, const char* text, size_t n) {
-  return std::memcmp(bytes, text, n) == 0;
+// Packs a four-character tag with its first character in the highest byte, so that a tag is
+// compared as one word and can be a case label.
+constexpr uint32_t fourCC(const char (&text)[5]) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) << 24 |
+         static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(text[3]));
+}
+
+// The four bytes at `bytes`, packed as fourCC packs them. The caller checks the length.
+uint32_t readFourCC(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
 ILImageFormatCode riffFormat(const uint8_t* bytes, size_t length) {
-  // Compared byte-wise: the size field between the two tags is binary and
-  // must not spoil a text comparison.
+  // The size field between the two tags is binary and takes no part in the comparison.
   if (length < 12) return ILImageFormatUndefined;
-  return bytesEqual(bytes, "RIFF", 4) && bytesEqual(bytes + 8, "WEBP", 4) ? ILImageFormatWebP
-                                                                          : ILImageFormatUndefined;
+  return readFourCC(bytes) == fourCC("RIFF") && readFourCC(bytes + 8) == fourCC("WEBP")
+             ? ILImageFormatWebP
+             : ILImageFormatUndefined;
 }
 
 ILImageFormatCode isoBoxFormat(const uint8_t* bytes, size_t length) {
   if (length < 12) return ILImageFormatUndefined;
-  // Bytes 4 to 11 hold the box type and the major brand together. For example, "....ftypheic"
-  // yields the view "ftypheic", which answers HEIC.
-  const std::string_view brand(reinterpret_cast<const char*>(bytes + 4), 8);
-  for (const char* heic : {"ftypheic", "ftypheix", "ftyphevc", "ftyphevx"}) {
-    if (brand == heic) return ILImageFormatHEIC;
+  // Bytes 4 to 7 hold the box type and bytes 8 to 11 the major brand. For example, "....ftypheic"
+  // has the type "ftyp" and the brand "heic", which answers HEIC.
+  if (readFourCC(bytes + 4) != fourCC("ftyp")) return ILImageFormatUndefined;
+  switch (readFourCC(bytes + 8)) {
+    case fourCC("heic"):
+    case fourCC("heix"):
+    case fourCC("hevc"):
+    case fourCC("hevx"):
+      return ILImageFormatHEIC;
+    case fourCC("mif1"):
+    case fourCC("msf1"):
+      return ILImageFormatHEIF;
+    default:
+      return ILImageFormatUndefined;
   }
-  if (brand == "ftypmif1" || brand == "ftypmsf1") return ILImageFormatHEIF;
-  return ILImageFormatUndefined;
 }
 
 ILImageFormatCode svgFormat(const uint8_t* bytes, size_t length) {
@@ -52,7 +70,14 @@
   // earlier than that window is not found.
   const size_t window = std::min<size_t>(100, length);
   const std::string_view tail(reinterpret_cast<const char*>(bytes + length - window), window);
-  return tail.rfind(kClose) != std::string_view::npos ? ILImageFormatSVG : ILImageFormatUndefined;
+  // A closing tag can only end at a '>', so the text is compared there and at no other offset.
+  // A '>' with too little text before it ends the search.
+  size_t end = tail.rfind('>');
+  while (end != std::string_view::npos && end + 1 >= kClose.size()) {
+    if (tail.substr(end + 1 - kClose.size(), kClose.size()) == kClose) return ILImageFormatSVG;
+    end = tail.rfind('>', end - 1);
+  }
+  return ILImageFormatUndefined;
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
     case 0x00:
       return isoBoxFormat(bytes, length);
     case 0x25:
-      return length >= 4 && bytesEqual(bytes + 1, "PDF", 3) ? ILImageFormatPDF
-                                                             : ILImageFormatUndefined;
+      return length >= 4 && readFourCC(bytes) == fourCC("%PDF") ? ILImageFormatPDF
+                                                                : ILImageFormatUndefined;
     case 0x3C:
       return svgFormat(bytes, length);
     default:
@@ -96,15 +121,19 @@
   // A negative or out-of-range code falls back to the generic image type instead of reading past
   // the table.
   if (format < 0 || format >= static_cast<ILImageFormatCode>(kTypes.size())) return kUTTypeImage;
-  return kTypes[static_cast<size_t>(format)];
+  return std::string(kTypes[static_cast<size_t>(format)]);
 }
 
 ILImageFormatCode il_imageFormatFromUTType(const std::optional<std::string>& uti) {
   if (!uti) return ILImageFormatUndefined;
   // Stops at BMP (9), so the RAW entry is never matched exactly. RAW is reached only through the
   // conformance test below.
+  const std::string_view type(*uti);
   for (ILImageFormatCode code = 0; code <= ILImageFormatBMP; ++code) {
-    if (*uti == kTypes[static_cast<size_t>(code)]) return code;
+    if (type == kTypes[static_cast<size_t>(code)]) return code;
   }
-  return UTTypeConformsTo(*uti, kUTTypeRawImage) ? ILImageFormatRAW : ILImageFormatUndefined;
+  // Built once, since the conformance test takes a std::string. Never destroyed, so a thread that
+  // still runs at process exit can use it.
+  static const std::string& rawImage = *new std::string(kUTTypeRawImage);
+  return UTTypeConformsTo(*uti, rawImage) ? ILImageFormatRAW : ILImageFormatUndefined;
 }
